The shape of a hyphenated UUID is spelled out several times in the install identifier code. The check lists the hyphen positions, the generator repeats the grouping in a long format string, and the accepted forms are told apart by total lengths that a reader has to work out by hand. Nothing ties these together, so the generator and the check could drift apart. Describe the hyphenated layout in one place and have both checking and writing follow it. The accepted texts must stay the same, and so must the lower-case version-4 output, because saved identifiers depend on them.

The knowledge of what a hyphenated UUID looks like is currently scattered. `is_hyphenated` compares the size with 36 and then tests each index against 8, 13, 18 and 23. `new_uuid_v4` encodes the same grouping a second time, as sixteen `{:02x}` fields with hyphens between them and sixteen separate arguments. `is_uuid_text` adds a third layer, a switch on 32, 36, 38 and 45, where 38 and 45 are sums of the 36-character form and its wrapping.

None of this is wrong today; the problem is that the copies agree only because someone counted carefully. A misplaced hyphen in the format string would still compile, and `read_or_create_install_id` would write an identifier that its own check rejects on the next call. It would then replace that identifier with another one each time, which defeats the purpose of a per-installation value. The comments that explain 36 and 45 as sums show that the numbers do not explain themselves.

I want one description that both directions can use. The simplest is a picture of the text, `kLayout`, with `x` where a hex digit goes and a literal hyphen elsewhere. A reader can compare it with a real UUID at a glance. Checking means matching a text against the picture, and writing means filling the picture in.

I considered a table of group sizes, 8, 4, 4, 4 and 12, instead. It also removes the duplication, but both the check and the writer would then need nested loops or running offsets to find where a group ends. The layout string needs neither, since its index is already the index in the text. A regular expression would cover only the checking side, so the generator would still carry its own copy.

For the check, `std::ranges::equal` with a small predicate is enough. It returns false when the two ranges differ in length, so the explicit comparison with 36 can go without loosening anything. At an `x` the predicate asks `is_hex`, which I leave alone, so both letter cases stay accepted. At any other place the character must equal the one in the layout, which is the hyphen.

For writing, `to_hyphenated` starts from a copy of the layout and replaces each `x` with the next digit. Digit number `digit` belongs to byte `digit / 2`, with the high nibble first. If `b[0]` is 0x0a, the format string gives `0a` today, and the new loop picks entries 0 and 10 of `kDigits`, which gives `0a` as well. The leading zero cannot be lost, because every byte always fills two places.

The version and variant lines do not change, but their effect has to land in the same spot. With `b[6]` at 0xa7 before masking, the byte becomes 0x47. It supplies digits 12 and 13, counting from zero, and digit 12 falls at index 14 of the text, right after the second hyphen. The third group therefore still starts with 4, as the existing comment says.

The number of digits also follows from the layout. `kDigitCount` counts the `x` places, which gives 32, and the byte array takes half of that, 16. I prefer this to keeping a separate 16 in `new_uuid_v4`, because the loop indexes the array by `digit / 2` and the last digit, 31, then lands on the last byte, 15, by construction. The count has to be usable as a constant expression, and `std::ranges::count` over a `constexpr` `std::string_view` is.

With the layout settled, `is_uuid_text` no longer needs total lengths. It can ask what wraps the text: the URN prefix, a pair of braces, or nothing. After removing a wrapper, it requires the hyphenated form inside. A text without a wrapper may be either the bare digits or the hyphenated form. The sums 38 and 45 then disappear from the logic, since the inner match already fixes the overall length.

The risk in that rewrite is accepting something new, above all bare digits inside a wrapper. A brace, 32 digits and a closing brace make 34 characters, which the switch rejects through `default`. The new code takes the brace branch and matches the 32 inner characters against the 36-character layout, so it also returns false. By contrast, `{0f8fad5b-d9cb-469f-a165-70867728950e}` has 38 characters and passes today; in the new code its inner 36 characters match the layout, so it still passes. Likewise, `urn:uuid:` followed by bare digits is 41 characters long and stays rejected.

Short inputs need a look because the brace branch computes `text.size() - 2`. One character cannot be both `{` and `}`, so a text that passes both tests has at least two characters, and the subtraction cannot wrap around. An empty text has no wrapper and matches neither remaining form, so a file of only whitespace still fails the check after trimming. The comment in `trim` speaks of accepted lengths, so I reword it in terms of forms, and I do the same for the comment in `read_or_create_install_id` that mentions the 38-character form.

The `fmt` include served the format string here, so it goes away, and `<algorithm>` comes in for the range algorithms. The declared functions keep their signatures and results, so the `install_id` command and the callers of `read_or_create_install_id` need no change. The written text has the same form as before, so identifiers already saved on disk are still read back rather than replaced.

Tests should pin the behaviour from both sides. A value from `new_uuid_v4` should pass `is_uuid_text`, have 36 characters, contain no upper-case letters, and carry 4 at index 14 and one of 8, 9, a or b at index 19. For the check, I would want the four accepted forms in mixed case, plus rejections for bare digits in braces, bare digits after the prefix, a lone brace, an empty text, a hyphen moved by one place, and a hyphenated text one character too short or too long.

@@ -6,9 +6,9 @@
  */
 #include "install_id/install_id.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <fmt/format.h>
 #include <mutex>
 #include <sodium.h>
 #include <stdexcept>
@@ -21,27 +21,48 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
+// The hyphenated form: 'x' stands for a hex digit, anything else for itself. Checking and
+// writing a UUID both follow this one layout.
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// 32 digits, two for each of the 16 bytes.
+constexpr auto kDigitCount = static_cast<std::size_t>(std::ranges::count(kLayout, 'x'));
+using UuidBytes = std::array<std::uint8_t, kDigitCount / 2>;
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool is_hyphenated(std::string_view text) {
-    // Hyphens sit after 8, 4, 4 and 4 hex digits, leaving 12 at the end: 8+1+4+1+4+1+4+1+12 = 36.
-    if (text.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen_place ? text[i] != '-' : !is_hex(text[i]))
-            return false;
+    // Ranges of different lengths are never equal, so the length needs no test of its own.
+    return std::ranges::equal(text, kLayout, [](char c, char place) {
+        return place == 'x' ? is_hex(c) : c == place;
+    });
+}
+
+bool is_bare_digits(std::string_view text) {
+    return text.size() == kDigitCount && std::ranges::all_of(text, is_hex);
+}
+
+std::string to_hyphenated(const UuidBytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(kLayout);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c != 'x')
+            continue;
+        // Each byte gives two digits, the high nibble first.
+        const std::size_t byte = bytes[digit / 2];
+        c = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0f];
+        ++digit;
     }
-    return true;
+    return text;
 }
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(kSpace);
-    // A text of nothing but whitespace trims to an empty view, which then fails every accepted
-    // length.
+    // A text of nothing but whitespace trims to an empty view, which matches no accepted form.
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
@@ -53,38 +74,26 @@
 } // namespace
 
 bool is_uuid_text(std::string_view text) {
-    switch (text.size()) {
-    case 32:
-        for (char c : text)
-            if (!is_hex(c))
-                return false;
-        return true;
-    case 36:
-        return is_hyphenated(text);
-    case 38:
-        return text.front() == '{' && text.back() == '}' && is_hyphenated(text.substr(1, 36));
-    // 45 is the 9 characters of the prefix plus the 36-character form.
-    case 45:
-        return text.starts_with(kUrnPrefix) && is_hyphenated(text.substr(kUrnPrefix.size()));
-    default:
-        return false;
-    }
+    // Only the hyphenated form may stand after the prefix or in braces, never the bare digits.
+    if (text.starts_with(kUrnPrefix))
+        return is_hyphenated(text.substr(kUrnPrefix.size()));
+    // One character cannot be both braces, so the text has at least two here.
+    if (text.starts_with('{') && text.ends_with('}'))
+        return is_hyphenated(text.substr(1, text.size() - 2));
+    return is_bare_digits(text) || is_hyphenated(text);
 }
 
 std::string new_uuid_v4() {
     // sodium_init may be called again after success; only a negative result is a failure.
     if (sodium_init() < 0)
         throw std::runtime_error("the system random source is unavailable");
-    std::array<std::uint8_t, 16> b{};
+    UuidBytes b{};
     randombytes_buf(b.data(), b.size());
     // With b[6] = 0xa7 the high nibble is replaced: (0xa7 & 0x0f) | 0x40 = 0x47, so the third
     // group starts with 4.
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40); // version 4
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80); // RFC 4122 variant
-    return fmt::format("{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-"
-                       "{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
-                       b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
-                       b[12], b[13], b[14], b[15]);
+    return to_hyphenated(b);
 }
 
 std::expected<std::string, std::string> read_or_create_install_id(core::DataFolder& folder) {
@@ -95,7 +104,7 @@
     // The folder is resolved before the lock, so a folder error never waits on another caller.
     std::lock_guard lock(g_file_mutex);
     if (auto text = core::read_file_text_at(dir->get(), kName)) {
-        // A braced UUID followed by a newline trims to the 38-character form and is returned
+        // A braced UUID followed by a newline trims to the form in braces and is returned
         // braces and all, its case unchanged.
         std::string_view id = trim(*text);
         if (is_uuid_text(id))
